When a key in a vehicle data file is present but blank, holds text with no leading number, or holds a number outside the accepted range, VehicleData::Value returns 0 instead of the key's default. A damaged entry can therefore give a vehicle a zero value that nobody chose. Such keys should take their default, with a log line saying so. VehicleData::Number must keep its results.

Value fetches the text of a key into a 16-byte buffer and hands it to Number. GetPrivateProfileString supplies defaultText only when the key is absent, so a key that is present but damaged goes to Number as it stands. Number answers 0.0f for text that does not start with a number, for a value that overflows and for a magnitude above 1.0e7f. That 0 looks exactly like a zero written on purpose, so Value cannot tell that it should fall back. The default is known at that point but is not used.

The chassis mass shows the consequence. Its text "abc" arrives as 0, and only the positive test after it brings it back to 100.0. Other keys need not have such a test. A trailer, for example, asks for the Chassis key Y with the default "1.6". If the file says "abc" there, it gets 0 today, and with the change it gets 1.6. The text "2e7" goes the same way: it is 0 now because it passes the bound, and it becomes 1.6. The text "30.0 deg" still gives 30, since parsing stops at the first character that does not fit.

I could add a positive test after each read, as the mass has, but zero and negative numbers can be legitimate for other keys, and the callers outside Read would each need their own check. Making Number return something other than 0 on failure would break its declared contract of 0.0 without a number. So I move the parse into a file-local ParseNumber that reports success separately from the value. Number wraps it and still gives 0.0f on failure, while Value uses the success result to decide whether to parse defaultText instead.

The hexadecimal case needs care. The leading decimal number of "0x1F" really is 0, so ParseNumber succeeds with 0 there and Value keeps returning 0, as for a plain "0". If the default itself is not a number, Number(defaultText) gives 0.0f, which is what Value gives today. The cut at 15 characters stays. The mass test also stays, because "0" and "-5" are readable and still have to be refused. Its comment about unreadable text becomes false, however, and so do the opening comment's account of Value and the comments on the default.

An unreadable mass no longer reaches the refusal message, so Value logs its own line with the section, key, text and the number taken. A key that is read repeatedly repeats that line, which I accept. A test should pin down that blank text, "abc", "1e50" and "2e7" give the default through Value, that "0", "0x1F" and an absent key behave as before, and that Number still returns 0 for all four damaged texts.

@@ -1,7 +1,7 @@
 /*
  * Fills a vehicle's steering, masses, suspension, brakes, engine, gearbox and tyre values from its
  * INI file. Read asks for one key at a time through Value, which fetches the text or its default
- * and passes it to Number, so file values and defaults go through the same parse. The drivetrain
+ * and parses it as Number does, taking the default when the text is unreadable. The drivetrain
  * and the wheels must already hang on the vehicle to receive their values; a null one is passed
  * over. Trouble with the file does not fail the read: it returns 1 and relies on defaults.
  */
@@ -55,12 +55,13 @@
         *e.out = VehicleData::Value(path, "Wheel", key, e.def);
     }
 }
-} // namespace
 
-float VehicleData::Number(const char *text)
+// The longest leading decimal number of the text into out; false, with out left alone, when there
+// is none or it passes the bound.
+bool ParseNumber(const char *text, float *out)
 {
     if (!text)
-        return 0.0f;
+        return false;
     // Decimal only (no hex, no "inf" or "nan"); no vehicle value comes near
     // the bound, which keeps every product of a few of them finite.
     const char *p = text;
@@ -69,24 +70,43 @@
     // The sign test adds 0 or 1, so digits points just past an optional sign.
     const char *digits = p + (*p == '+' || *p == '-');
     if (!((*digits >= '0' && *digits <= '9') || (*digits == '.' && digits[1] >= '0' && digits[1] <= '9')))
-        return 0.0f;
+        return false;
     // strtof would accept hexadecimal and read "0x1F" as 31.
     if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
-        return 0.0f; // "0" is all of it that is decimal
+    {
+        *out = 0.0f; // "0" is all of it that is decimal
+        return true;
+    }
     char *end = nullptr;
     const float v = std::strtof(p, &end);
     // Parsing stops at the first character that does not fit, so "30.0 deg" gives 30. "1e50"
-    // overflows to infinity and "2e7" passes the bound; both give 0, not the key's default.
-    return end != p && std::isfinite(v) && std::fabs(v) <= 1.0e7f ? v : 0.0f;
+    // overflows to infinity and "2e7" passes the bound; both are refused.
+    if (end == p || !std::isfinite(v) || std::fabs(v) > 1.0e7f)
+        return false;
+    *out = v;
+    return true;
+}
+} // namespace
+
+float VehicleData::Number(const char *text)
+{
+    float v = 0.0f;
+    return ParseNumber(text, &v) ? v : 0.0f;
 }
 
 float VehicleData::Value(const char *path, const char *section, const char *key, const char *defaultText)
 {
     char buffer[16] = {};
-    // The default applies only when the key is absent. A key that is present but unreadable, such
-    // as "abc", comes out as 0. Text beyond 15 characters is cut before parsing.
+    // The call gives the default only when the key is absent. Text beyond 15 characters is cut
+    // before parsing.
     GetPrivateProfileString(section, key, defaultText, buffer, sizeof buffer, path);
-    return Number(buffer);
+    float v = 0.0f;
+    if (ParseNumber(buffer, &v))
+        return v;
+    // A key that is present but unreadable, such as "abc" or a blank, takes the default too.
+    v = Number(defaultText);
+    Log("ERROR::VEHICLE:%s: %s %s \"%s\" refused, %f taken", path, section, key, buffer, double(v));
+    return v;
 }
 
 int32_t VehicleData::Read(VEHICLE *v, VehicleKind kind)
@@ -101,7 +121,7 @@
     v->SteerSpeed = std::fmin(2.0f, Value(path, "Wheel", "Steer Speed", "1.0"));
     v->mass = Value(path, "Chassis", "Mass", "100.0");
     // Written as a negated test so that a NaN would be refused along with zero and negatives.
-    // Unreadable text arrives here as 0 and so ends up as 100.0.
+    // Unreadable text does not get this far: Value has already taken the default for it.
     if (!(v->mass > 0.0f))
     {
         Log("ERROR::VEHICLE:%s: chassis mass %f refused, 100.0 taken", path, double(v->mass));
